When commitEdits takes the text of the field that still has the focus, leaving that field afterwards no longer counts as a change. The rules that depend on a change are skipped, and edited() is not emitted, so dependent values such as the norm can stay stale. Leaving the field should still treat the value as changed, unless the card has been shown again in between.

fieldLeft decides whether a field changed by reading the model's text before it stores the edit's text, and comparing it with the model's text afterwards. That works as long as fieldLeft is the first to hand the typed text over. commitEdits hands it over too, and by its own comment it runs no rules and does not emit edited(). If the cursor is still in the edit at that moment, the old value is gone when the field is finally left, and changed comes out false. The card editor and the forming windows both call commitEdits in places where they ignore its result, and a toolbar button takes no focus, so continuing in the same field after such a call is an ordinary sequence.

Take AmSifras, where the model holds "3" and the user types "5". commitEdits stores "5", then the user presses Enter. Under the present lines before is "5" and the model's text is "5", so changed is false, and the norm is not derived from the new code. Under the new lines commitEdits keeps "3" with the edit, fieldLeft uses it as before, and changed is true. Without a commitEdits call in between, before is "3" either way, so the usual path gives the same result as today.

I could run the rules inside commitEdits instead, but its comment says that it deliberately does not. Running them there would also alter other fields in the middle of the loop, while some edits may still hold text that is not yet taken. It is safer to let the leaving do its normal work and only give it the right starting value. That value belongs to one edit, so I keep it as a dynamic property on the QLineEdit, which leaves the class declaration alone. Only the edit with the focus gets it, because an edit without the focus has normally been left already, and its rules should not run a second time when the user merely passes through it.

Several details need care. If commitEdits runs twice before the field is left, the first remembered text must survive, so an existing one is not overwritten. An empty former text is still a valid QVariant, so isValid() tells it apart from no remembered text. When the model refuses a text, the edit must go back to what the model holds now, not to the older remembered text, so fieldLeft keeps stored and before separate. Finally, showCard has to drop the remembered texts, otherwise a value from one card could be compared with another card's. This relies on the windows calling showCard after a save or a move, which they probably do but which still has to be checked.

A test should focus AmSifras, type a new code, call commitEdits, and then move the focus to another field. It should expect the norm to follow the code and edited() to arrive once. A second case should call showCard between commitEdits and the leaving, and expect no edited() signal.

@@ -27,6 +27,9 @@
 // The resulting string serves both as the widget's object name and as its key in the maps, so the
 // event filter can get from a widget back to its field.
 QString fieldText(const char *f) { return QString::fromLatin1(f); }
+// Property of an edit whose text commitEdits took while it had the focus: the model's text before
+// that, so that leaving the edit still finds the change.
+constexpr char kTextBeforeCommit[] = "textBeforeCommit";
 }  // namespace
 
 // The sequence of the add calls matters: each one appends to order_, so Enter walks down the left
@@ -150,7 +153,11 @@
 // model is lost.
 void CardFields::showCard() {
     showing_ = true;
-    for (const auto &[field, e] : edits_.edits) e->setText(model_->text(field.toLatin1().constData()));
+    for (const auto &[field, e] : edits_.edits) {
+        e->setText(model_->text(field.toLatin1().constData()));
+        // The card shown now is what the next leaving compares with.
+        e->setProperty(kTextBeforeCommit, QVariant());
+    }
     // setChecked emits toggled; without showing_ the refresh would write back to the model and
     // report an edit.
     for (const auto &[field, box] : checks_) box->setChecked(model_->value(field.toLatin1().constData()).toBool());
@@ -164,16 +171,20 @@
 }
 
 // Stops at the first refusal with the focus on that edit; values accepted before it stay in the
-// model. The rules of fieldLeft are not run and edited() is not emitted.
+// model. The rules of fieldLeft are not run and edited() is not emitted here; for the edit that has
+// the focus both follow when it is left.
 bool CardFields::commitEdits() {
     for (const auto &[field, e] : edits_.edits) {
         if (e->isReadOnly()) continue;
         const QByteArray name = field.toLatin1();
-        if (e->text() == model_->text(name.constData())) continue;
+        const QString before = model_->text(name.constData());
+        if (e->text() == before) continue;
         if (!model_->setText(name.constData(), e->text())) {
             e->setFocus();
             return false;
         }
+        // A second commit before the leaving keeps the text remembered by the first.
+        if (e->hasFocus() && !e->property(kTextBeforeCommit).isValid()) e->setProperty(kTextBeforeCommit, before);
     }
     return true;
 }
@@ -218,11 +229,14 @@
     if (showing_ || e->isReadOnly() || !model_->hasCard()) return;
     const QByteArray name = field.toLatin1();
     const char *f = name.constData();
-    const QString before = model_->text(f);
-    if (e->text() != before && !model_->setText(f, e->text())) {
-        e->setText(before);
+    const QString stored = model_->text(f);
+    if (e->text() != stored && !model_->setText(f, e->text())) {
+        e->setText(stored);
         return;
     }
+    // commitEdits may have taken the text already; the change then counts from the text before it.
+    const QVariant committed = e->property(kTextBeforeCommit);
+    const QString before = committed.isValid() ? committed.toString() : stored;
     // Compares the model's own text, so typing that the model renders the same as before counts as
     // no change.
     const bool changed = model_->text(f) != before;
